The wake follower tests drive the clock with a tick every 100 ms, so they would miss a follower that is only right when it is ticked more often than it asks. Please cover a timer that ticks at a change and then just at the times the follower answers. With such a timer, pin down that a second burst gets its own look and its own count, that the settle time passed in is respected, that the tunnel's state counts when the look is due, and that a resume with no network change after it still gives a look.

The follower's contract has two halves: `tick` looks when the time came, and it answers when it wants to be called again. `run_clock` exercises the first half and throws the second away, because it casts the result of `f.tick(t)` to void and steps on by 100 ms regardless. A real timer would probably sleep until the answered time, so the case where the only tick is the one asked for deserves coverage of its own.

A concrete slip shows the gap. Take one network change at `t0` with a settle time of 4 s, and suppose `tick` looked strictly after the due time instead of at it. Under `run_clock` the tick at `t0 + 4s` would do nothing, the tick at `t0 + 4100ms` would look, and a count of looks taken later would still be 1. A timer that trusts the answer would be told `t0 + 4s` again at `t0 + 4s`, and would get no look at that tick.

So I want a second helper next to `run_clock`, called `run_asked`. It ticks once at the given time, then at each time the follower answers, and returns the time of the last tick. For the same change at `t0` and a correct follower, it ticks at `t0` and at `t0 + 4s`, then gets no further time and returns `t0 + 4s`. That lets a test state exactly when the look was due. The loop goes on only while the answer is later than the last tick, so the slip above ends in a failed look count and not in a test that hangs.

I considered changing `run_clock` itself to follow the answers, but its extra ticks are useful: they show that a tick nobody asked for does not bring a look early or bring a second one. The two helpers answer different questions, so I keep both and leave the existing cases as they are.

The first new case covers two bursts on one follower. The header says that `changes_` belongs to the burst that armed the pending look, so the count has to start afresh after a look. Two changes at `t0` and `t0 + 1s`, followed by a single one at `t0 + 60s`, must log `changes=2` and then `changes=1`; a counter that ran on would log `changes=3` the second time. I give this follower a settle time of 1500 ms, since 4 s is also the constructor's default and a follower that ignored its argument would pass unnoticed. The looks then fall at `t0 + 2500ms` and `t0 + 61500ms`.

The second case is about when the tunnel's state is read. In `NoLookWhileNoTunnelIsUp` the tunnel starts down, which does not tell whether the question is asked at the change or at the look. The new case flips `tunnel.up` between the two, in both directions. A tunnel that comes up while the network settles must be checked, and one that goes down in that time must give `tunnel=none` with no further look. The header supports this: the follower remembers the tunnel's state only for suspend, so for a plain network change `tick` has to ask `watched` itself.

The third case is a resume with no network change after it, as when the adapters keep their addresses through the sleep. The header says a resume arms the look, but the sleep case ends with `changes=2`, so there the network change could have armed the look instead. With the resume alone at `t0 + 8h`, the look must come at `t0 + 8h + 4s` and the log must say `changes=1`. I also check that `tick` answers nothing right after the suspend, so a timer has nothing to wait for while the machine sleeps.

All of this stays within the public interface: the constructor, `on_change` and `tick`, plus the log lines in the form the present cases already expect. No new include is needed. One expectation that leans on the header's wording is the look at exactly the due time, which follows from "looks when its time came" together with an answer that names that very time.

@@ -28,6 +28,18 @@
   for (Time t = from; t <= to; t += 100ms) (void)f.tick(t);
 }
 
+// Ticks at `from`, then only at the times the follower answers, as a timer that trusts it
+// would. Gives the time of the last tick; an answer that is not later ends the run too.
+Time run_asked(WakeFollower& f, Time from) {
+  Time last = from;
+  auto next = f.tick(from);
+  while (next && *next > last) {
+    last = *next;
+    next = f.tick(last);
+  }
+  return last;
+}
+
 TEST(WakeFollower, ABurstOfChangesGivesOneLookAfterTheLastSettled) {
   Tunnel tunnel;
   WakeFollower f(tunnel.target(), 4s);
@@ -44,6 +56,19 @@
   EXPECT_EQ(f.tick(t0 + 21s), std::nullopt) << "nothing pending";
 }
 
+TEST(WakeFollower, EachBurstHasItsOwnLookAndCount) {
+  Tunnel tunnel;
+  WakeFollower f(tunnel.target(), 1500ms);
+  f.on_change(SystemChange::network, t0);
+  f.on_change(SystemChange::network, t0 + 1s);
+  EXPECT_EQ(run_asked(f, t0 + 1s), t0 + 2500ms);
+  f.on_change(SystemChange::network, t0 + 60s);
+  EXPECT_EQ(run_asked(f, t0 + 60s), t0 + 61500ms);
+  EXPECT_EQ(tunnel.looks, 2);
+  EXPECT_EQ(tunnel.log, (std::vector<std::string>{"wake.settled changes=2 tunnel=checked",
+                                                  "wake.settled changes=1 tunnel=checked"}));
+}
+
 TEST(WakeFollower, NoLookWhileNoTunnelIsUp) {
   Tunnel tunnel;
   tunnel.up = false;
@@ -55,6 +80,22 @@
   EXPECT_EQ(tunnel.looks, 0);
   EXPECT_EQ(tunnel.log, (std::vector<std::string>{"wake.suspend tunnel_up=false", "wake.resume tunnel_up_at_suspend=false",
                                                   "wake.settled changes=2 tunnel=none"}));
+}
+
+TEST(WakeFollower, TheTunnelCountsAsItIsWhenTheLookIsDue) {
+  Tunnel tunnel;
+  tunnel.up = false;
+  WakeFollower f(tunnel.target(), 4s);
+  f.on_change(SystemChange::network, t0);
+  tunnel.up = true;  // it came up while the network settled
+  run_asked(f, t0);
+  EXPECT_EQ(tunnel.looks, 1);
+  f.on_change(SystemChange::network, t0 + 60s);
+  tunnel.up = false;  // and here it went
+  run_asked(f, t0 + 60s);
+  EXPECT_EQ(tunnel.looks, 1);
+  EXPECT_EQ(tunnel.log, (std::vector<std::string>{"wake.settled changes=1 tunnel=checked",
+                                                  "wake.settled changes=1 tunnel=none"}));
 }
 
 TEST(WakeFollower, SleepDropsAPendingLookAndTheResumeGivesOne) {
@@ -74,5 +115,18 @@
                                                   "wake.settled changes=2 tunnel=checked"}));
 }
 
+TEST(WakeFollower, AResumeWithNoNetworkChangeGivesALook) {
+  Tunnel tunnel;
+  WakeFollower f(tunnel.target(), 4s);
+  f.on_change(SystemChange::suspending, t0);
+  EXPECT_EQ(f.tick(t0), std::nullopt) << "nothing to wait for while asleep";
+  // The adapters kept their addresses, so the resume is all there is.
+  f.on_change(SystemChange::resumed, t0 + 8h);
+  EXPECT_EQ(run_asked(f, t0 + 8h), t0 + 8h + 4s);
+  EXPECT_EQ(tunnel.looks, 1);
+  EXPECT_EQ(tunnel.log, (std::vector<std::string>{"wake.suspend tunnel_up=true", "wake.resume tunnel_up_at_suspend=true",
+                                                  "wake.settled changes=1 tunnel=checked"}));
+}
+
 }  // namespace
 }  // namespace velkor::wake
